The preloaded script player silently ignores `stall` lines. The game's clock then never makes the jump the script asks for, so the game runs through a stretch of time that `drevak-replay` skips, and the flip count and shots no longer describe the same run. Please make stalls work here: the game should find its clock moved on by the stall's length, and inputs that fall due during the stall should be waiting for it, in script time order. The process need not really be held up. Scripts without stalls must play as they do now, and dumps stay left out.

The loop in `start` that sorts script lines into lists knows two groups. Presses, releases and quits go into `inputs`, and shots go into `shots`. Any other verb falls through the `if`/`else if` chain without a word. For dumps that is intended, since the comment at the top says they are left out. Nothing says the same about stalls, yet `verbStall` takes the same silent path. Its time still counts towards `lastMs`, but its `stallMs` is never used.

This matters because the player claims to run on the replay tool's display clock. `platform/Scripted.h` says that the pass-start hook may move `now` on itself, and it gives the replay tool's stalls as the reason. So the platform already supports what is needed, and only this player fails to use it. A script written to show how the game copes with a large clock jump is, under this player, a script with no jump at all.

A small example shows the size of the error. Take `at 1000 stall 500` and `at 2000 press SPACE`, and assume a game that flips once in every pass, with its first pass at clock 0. Today the clock goes up by 16 at each flip, so the press is queued at clock 2000, after 125 flips. The next pass, at 2016, finds everything done and ends the program with 126 flips.

With the stall played, the pass at 1008, after 63 flips, is the first one where the stall is due, and the clock becomes 1508. Another 31 flips bring it to 2004, where the press is queued after 94 flips. The pass at 2020 then ends the program with 95 flips. The flip count of such a script therefore drops from 126 to 95, and any figure divided by the number of flips was based on the wrong count.

The main design question is whether stalls get their own list beside `inputs`. I decide against it. With two lists, `passStart` would have to merge them by time, and by script order where times are equal, to know whether a press comes before or after a stall. One list that holds everything acting at the start of a pass gives that order for free, because the existing `std::stable_sort` by `ms` keeps script order for equal times. The name `inputs` would then be misleading, so the list becomes `passLines` and its index `nextPassLine`. Both live in the anonymous namespace, so no other file can depend on the old names.

`passStart` keeps its shape: while the next line is due, play it and move on. What differs per verb goes into a small helper, `playLine`. A stall adds `stallMs` to `scripted::now` and always succeeds. An input needs room in the event queue, and if there is none the helper returns false, so the loop stops and the line waits for the next pass. The `roomForInput` test moves into the helper because a stall needs no queue slot and should not be refused for lack of one.

The loop compares each line's `ms` with `scripted::now` afresh, and that gives the right result for inputs inside a stall. With `at 1000 stall 500` and `at 1200 press SPACE`, the press is queued today in the pass at clock 1200. With the stall played, the clock reaches 1508 in the pass that began at 1008, the press is due at once, and the game receives it in that same pass. This is how a stopped process behaves: events pile up while it is not running, and it finds them all when it continues. A second stall whose time falls inside the first is also played in that pass, so the two lengths add up.

A full queue needs a decision too. If an input cannot be queued, a stall behind it in the list waits as well. The alternative, jumping over the waiting input to play the stall, would break the order the script gives, so I let the stall wait. This takes more than `scripted::queueCapacity`, that is 256, inputs due in a single pass, so it is a corner case, but the order should be well defined there as well.

The end condition also has to account for stalls. `endIfOver` runs before any line is played, and it ends the program when the clock is past `lastMs` and both lists are used up. A script whose last line is a stall at 1000 reaches the pass at 1008 with the clock already past 1000. Because the stall sits in `passLines`, `nextPassLine` is still short of the end, the program goes on, and the stall is played. The game then gets the rest of that pass with the moved clock before the next pass ends it. Without that, a closing stall would usually be lost.

Shots need no change in code. They are taken in `SDL_Flip` when their `ms` is not later than `scripted::now`, so a shot whose time falls inside a stall is saved at the first flip after the jump. No frame exists in between, so that is the only sensible one. I extend the comment there, because the reader would otherwise have to work this out.

I do not make the process really sleep. Everything the game learns about time from `SDL_GetTicks` comes from the scripted clock, so sleeping would only make the benchmark slower. As for very long stalls, `ReplayScript.h` documents that a stall which would carry the clock past `maxReachMs` is refused as a malformed line, and `start` already fails on a malformed script. I rely on that and add no second check, but it is worth confirming that `parseReplayScript` enforces it for stalls that only go too far in sum.

The silent fall-through is how the gap arose, so I replace the `if` chain with a `switch` over `ReplayVerb` without a `default`. Dumps get their own case that does nothing, which makes leaving them out a visible choice. If a verb is added to the enum later, compilers that warn about unhandled enumerators will point at this place.

A test should play the first example through a game that flips in every pass and check for 95 flips, and then play it without the stall and check for 126. A second script with a press inside the stall should show that the press arrives in the pass where the clock jumps. Comparing shots after a stall with those of `drevak-replay` is the best check of the whole, since the order of stalls and inputs within a pass is probably the same there but should be confirmed.

@@ -2,11 +2,14 @@
 // plays a replay script (DREVAK_SCRIPT) through SDL itself: the game's clock,
 // events and key state come from the script on the replay tool's display clock
 // (16 ms a flip, 1 ms a pass without one), while every flip still goes to SDL
-// and shows the frame. Shots are saved into the working folder, as
-// drevak-replay saves them (the script reader takes only names inside it);
-// dumps are left out. The program ends when it ends by itself or once the
-// script's last line has passed; then the number of flips is written to the
-// file DREVAK_SCRIPT_FLIPS (if set).
+// and shows the frame. A stall makes that clock jump at the start of the first
+// pass it is due in, without holding the process up for real; inputs that fall
+// due in the jump reach the game in that same pass, as far as the event queue
+// has room. Shots are saved into the working folder, as drevak-replay saves
+// them (the script reader takes only names inside it); dumps are left out. The
+// program ends when it ends by itself or once the script's last line has
+// passed; then the number of flips is written to the file DREVAK_SCRIPT_FLIPS
+// (if set).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,9 +29,12 @@
 
 namespace {
 
-std::vector<ReplayLine> inputs;  // presses, releases and quits, in time order
-std::vector<ReplayLine> shots;   // in time order
-size_t nextInput = 0;
+// What happens at the start of a pass: presses, releases, quits and stalls, in
+// time order (script order for equal times). One list, so that a stall keeps
+// its place among the inputs.
+std::vector<ReplayLine> passLines;
+std::vector<ReplayLine> shots;  // in time order
+size_t nextPassLine = 0;
 size_t nextShot = 0;
 Uint32 lastMs = 0;
 int realFlips = 0;
@@ -48,16 +54,34 @@
 }
 
 void endIfOver() {
-    if (scripted::now > lastMs && nextInput >= inputs.size() && nextShot >= shots.size())
+    // A stall that is due but not yet played keeps the game running: it must
+    // still see the clock jump.
+    if (scripted::now > lastMs && nextPassLine >= passLines.size() && nextShot >= shots.size())
         exit(0);
 }
 
-// As drevak-replay: at the start of every pass, every input that is due, as
-// far as the event queue has room.
+// Plays one line of passLines; false if it has to wait for the next pass
+// because the event queue is full.
+bool playLine(const ReplayLine& l) {
+    if (l.verb == verbStall) {
+        // A stopped process finds the clock moved on when it runs again.
+        scripted::now += l.stallMs;
+        return true;
+    }
+    if (!roomForInput())
+        return false;
+    queueInput(l);
+    return true;
+}
+
+// As drevak-replay: at the start of every pass, every input and stall that is
+// due, as far as the event queue has room. A stall moves the clock, so the
+// lines that fall due while it lasts are played in the same pass.
 void passStart() {
     endIfOver();
-    while (nextInput < inputs.size() && inputs[nextInput].ms <= scripted::now && roomForInput())
-        queueInput(inputs[nextInput++]);
+    while (nextPassLine < passLines.size() && passLines[nextPassLine].ms <= scripted::now &&
+           playLine(passLines[nextPassLine]))
+        nextPassLine++;
 }
 
 // Reads the script once, before the game first asks for the clock or an event.
@@ -80,13 +104,23 @@
         fail("", std::string(file) + ": " + error);
     for (const ReplayLine& l : lines) {
         lastMs = std::max(lastMs, l.ms);
-        if (l.verb == verbPress || l.verb == verbRelease || l.verb == verbQuit)
-            inputs.push_back(l);
-        else if (l.verb == verbShot)
+        // No default: a new verb must be given its place here.
+        switch (l.verb) {
+        case verbPress:
+        case verbRelease:
+        case verbQuit:
+        case verbStall:
+            passLines.push_back(l);
+            break;
+        case verbShot:
             shots.push_back(l);
+            break;
+        case verbDump:  // left out
+            break;
+        }
     }
     auto byTime = [](const ReplayLine& a, const ReplayLine& b) { return a.ms < b.ms; };
-    std::stable_sort(inputs.begin(), inputs.end(), byTime);
+    std::stable_sort(passLines.begin(), passLines.end(), byTime);
     std::stable_sort(shots.begin(), shots.end(), byTime);
     scripted::reset();
     scripted::useDisplayClock(passStart, 0);
@@ -117,7 +151,8 @@
     static int (*real)(SDL_Surface*) = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
     if (!real)
         fail("no SDL_Flip to wrap", "");
-    // As drevak-replay: the shots that are due see this frame.
+    // As drevak-replay: the shots that are due see this frame. Those that fall
+    // due during a stall see the first frame after it.
     while (nextShot < shots.size() && shots[nextShot].ms <= scripted::now) {
         const ReplayLine& l = shots[nextShot++];
         if (SDL_SaveBMP(screen, l.file.c_str()) != 0)
